On the standard messages page, a screen reader user is not told when saving or deleting a message has succeeded. Both outcomes should be spoken with the message's name, and a save that replaces an entry of another name should mention that name too.

Both handlers finish silently. After `Save`, the page calls `LoadStandardMessageNames` and `BtnOpretNyStdTekstClick`, and nothing says that the text was stored. After `Erase`, the names are reloaded while the fields still show the erased text, as the comment there says. A user who cannot see the list therefore has little to tell a successful delete from a click that did nothing. The page host already offers `Announce`, which speaks a text once wherever the focus is, so the page only has to use it.

I prefer `Announce` to `ShowStatus`, because the status line would also change what sighted users see and needs a colour and a duration. A message box would add a step to every save. The wording has to carry the name, and for a save it should also tell when a differently named entry was given up, since `Replaced` is passed to `Save` to be erased. With `Replaced` as "Tak" and `Name` as "Hej", the present lines announce nothing. The new ones announce: Standardbeskeden "Hej" er gemt i stedet for "Tak". Deleting "Hej" gives: Standardbeskeden "Hej" er slettet.

The second name is left out when `Replaced` is empty or equals `Name`, because then no other entry gives way. The comparison is exact, so going from "hej" to "Hej" counts as a rename and both spellings are spoken. I announce at the very end of each handler. An exception from `Save` or `Erase` then skips the announcement, so a failure is never reported as a success. On a save it also comes after `BtnOpretNyStdTekstClick`, which probably moves the focus, so the reader's own focus speech should be less likely to cut it off. A delete without a selection returns early and stays silent.

A test with a recording host should pin down the text for a new entry, an unchanged name, a rename and a delete. It should also check that a refused save announces nothing. The names are already `AnsiString`, which is what `Announce` takes, and the fixed words are plain ASCII, so no conversion is needed.

@@ -97,6 +97,13 @@
     TStdMessages(FStdTexts).Save(Replaced, Name, MemoLines(MemoAnsiText(ui->MemoStdBeskrivelse)));
     LoadStandardMessageNames();
     BtnOpretNyStdTekstClick();
+    // Said last, so that a save that throws is never called a success. An entry that gave way to
+    // one of another name is named too: its name is no longer in the list.
+    AnsiString Outcome = "Standardbeskeden \"" + Name + "\" er gemt";
+    if (!Replaced.isEmpty() && Replaced != Name) {
+        Outcome += " i stedet for \"" + Replaced + "\"";
+    }
+    FHost.Announce(Outcome);
 }
 
 void TStdMessagesPage::BtnOpretNyStdTekstClick()
@@ -121,4 +128,8 @@
     // The fields still show the erased text, and as nothing is selected now, saving stores it as a
     // new entry.
     LoadStandardMessageNames();
+    // With the fields unchanged, only the shorter list shows that the entry is gone; a screen
+    // reader is told so here.
+    const AnsiString Outcome = "Standardbeskeden \"" + Name + "\" er slettet";
+    FHost.Announce(Outcome);
 }
